XvfbServer pays no attention to how its server process ends. An Xvfb that hangs is tried on up to twelve display numbers with a full wait on each, and one that cannot be executed is also retried every time. The reason given then says just that no display worked. Starting an object whose server has died reports success, and stopping one whose process was already collected waits two seconds and signals a stale pid. Failed starts should end promptly and say what happened, a dead server should be replaced, and stopping should signal only a process that is still ours.

The common thread is that the code asks the kernel about its child and then ignores the answer. In start(), the failure path calls waitpid(child, nullptr, 0), so the wait status is discarded. In stop(), waitpid(pid, nullptr, WNOHANG) is compared only with pid, so an error return looks the same as a child that is still running. The early return in start() does not ask at all and trusts pid > 0.

The first consequence is time. readAnnouncedNumber returns an empty string both when its deadline passes and when the pipe reaches end of file, and start() treats any string other than num as a reason to try the next number. With a limit of 15000 ms per attempt and 12 attempts, an Xvfb that hangs before it reports can hold a test for 180 seconds. Test runners probably give up before that, and then the reason is never printed.

The second consequence is the text. Many callers pass why straight to GTEST_SKIP, so for them that string is all that remains of the failure. Today a bad screen argument, a missing shared library, a crash and a hang all end as "Xvfb did not start on any display tried". That sends a reader looking for display number conflicts, which is only one of the possible causes.

So the wait needs three outcomes instead of one overloaded string: a number arrived, the pipe closed, or time ran out. I make readAnnouncedNumber return an enum and hand the number back through a reference. A failed poll or read joins the closed case, because there too the next step is to see what became of the child. The deadline arithmetic stays as it is.

A timeout should end start() rather than move on. Another display number helps when the current one is taken, and a server that finds its number taken exits, which shows up as a closed pipe. A process that has been silent for 15 seconds has a different problem. The cost is that a badly overloaded machine no longer gets a second 15 seconds on another number. I accept that, since the first attempt keeps its full limit and a skip with a clear reason is better than a three-minute stall.

A closed pipe needs the exit status before I can judge it. Status 127 is what the child passes to _exit when execv fails, and the dynamic loader exits with the same value when a library is missing. Neither depends on the display number, so start() returns at once and names the binary. Any other ending keeps the present behaviour of trying the next number, but its description is remembered and appended to the final reason.

I considered stopping on status 1 as well whenever no lock file exists for the number, since that suggests the number was not the problem. It is not reliable: the server that held the number may have exited in between, and its lock would be gone with it. Early exits are normally quick, so further attempts cost little, and the remembered status already makes the message useful.

Reading the status properly also means not sending SIGKILL immediately after end of file. The pipe can close slightly before the process is finished, and the signal could then replace the status I want to report. A small helper, reap, therefore polls for the child's end during a grace period and kills it only afterwards. With a grace of zero it checks once and then kills, which suits the timeout and a wrong number. It keeps polling after the kill, so the child is still collected before the helper returns.

stop() needs the same sequence, so it can use the same helper with 2000 ms, which matches its present 200 waits of 10 ms. The important difference is the error case. If something else in the test process has collected the child, waitpid returns -1 with ECHILD. The present loop sleeps through all 200 rounds and then sends SIGKILL to a pid that the system may have given to another process. Even the SIGTERM at the top goes out before anything is checked.

The new order is to collect first and to signal only if the child is still there. While an ended child remains uncollected, its pid cannot be reused, so a zero from waitpid makes the following kill safe. An EINTR return is retried inside collect, because an interrupted call says nothing about the child. A lost status is represented as -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so the description can fall through to a separate wording.

The guard at the top of start() gets the same check. Today, if the server crashes and a caller starts the same object again, it gets true and a DISPLAY that nobody answers. With the check, a live server still returns true immediately, while a dead one clears pid and goes through a normal start. A crashed server may leave its lock file behind, but the existing filter skips such numbers, so the replacement probably gets a different display. The caller should therefore read display() again after such a restart.

Take a process whose getpid() is 4200, so base is 1000 + 4200 % 3000, which is 2200. If Xvfb hangs, the present code waits 15 seconds on :2200, again on :2297, and so on up to :3267. The new code waits once and returns "Xvfb on :2200 did not report its number within 15 s". If instead each server exits with status 1, both versions go through the numbers that look free, but the new reason ends with "most recently Xvfb on :3267 exited with status 1", provided that number was among them.

If all twelve numbers are filtered out because their locks or sockets exist, no child ever runs and there is nothing to describe. The remembered text stays empty and the old sentence stands unchanged. The success path is also untouched: once the announced number equals num, pid and name are set as before.

Tests can use a stand-in executable named Xvfb placed first on PATH. One that exits with 1 should give a reason containing that status, one that exits with 127 should run only once, and one that replaces itself with a long sleep should fail after about 15 seconds rather than several times that. With the real server, a test can kill the process, call start() again and expect connect() to succeed. Another can collect the child with its own waitpid and check that stop() returns without the two-second delay.

@@ -1,10 +1,12 @@
 /*
  * Launches a private X server as a child process and points DISPLAY at it. Starting looks for the
  * binary on PATH, picks a display number nobody seems to hold, forks, and then waits on a pipe
- * until the server reports that number. Success is declared only after a real client connection
- * has opened. The child's pid is the state that starting and stopping share: above zero means
- * there is a process to kill and reap. The error handler is separate and process-wide, as Xlib
- * keeps just one.
+ * until the server reports that number, ends, or runs out of time. The exit status of a server that
+ * ended decides whether another number is worth a try. Success is declared only after a real client
+ * connection has opened. The child's pid is the state that starting and stopping share: above zero
+ * means that a server was started and its end has not been seen yet, so both check that it still
+ * runs before they rely on it. The error handler is separate and process-wide, as Xlib keeps just
+ * one.
  */
 #include "tests/platform/gui/XvfbServer.h"
 
@@ -57,9 +59,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Reads the number the server writes once it takes connections; empty when it
-// exits first (the number was taken) or the deadline passes.
-std::string readAnnouncedNumber(int fd, int timeoutMs) {
+// How long a server may take to report its number.
+constexpr int announceTimeoutMs = 15000;
+// How long a server that is about to end may take before it is killed.
+constexpr int exitGraceMs = 2000;
+// The child's exit status when exec fails; the dynamic loader exits with the same one when a
+// shared library is missing.
+constexpr int cannotRunStatus = 127;
+
+// Takes the child's wait status without blocking. True once the child is gone; the status is -1
+// when something else has collected it already, and the pid may then belong to a stranger.
+bool collect(pid_t child, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(child, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) status = -1;
+    return r != 0;
+}
+
+// Waits until the child has ended, killing it after graceMs; returns the status from collect().
+int reap(pid_t child, int graceMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    int status = -1;
+    bool killed = false;
+    while (!collect(child, status)) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+enum class Announcement { Made, Closed, TimedOut };
+
+// Reads the number the server writes once it takes connections. Closed when the
+// server exits first or the pipe fails, TimedOut when the deadline passes; the
+// number is set only when it was Made.
+Announcement readAnnouncedNumber(int fd, int timeoutMs, std::string& number) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -67,25 +112,32 @@
                            .count());
         // The remaining time is worked out anew each round, so interrupted polls and partial reads
         // cannot stretch the total wait.
-        if (left <= 0) return {};
+        if (left <= 0) return Announcement::TimedOut;
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return {};
+        if (r < 0) return Announcement::Closed;
+        if (r == 0) return Announcement::TimedOut;
         char buf[16];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Zero is end of file: the child has exited and no write end is left open.
-        if (n <= 0) return {};
+        if (n <= 0) return Announcement::Closed;
         text.append(buf, size_t(n));
-        if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
+        if (text.find('\n') != std::string::npos) {
+            number = text.substr(0, text.find('\n'));
+            return Announcement::Made;
+        }
     }
 }
 
 } // namespace
 
 bool XvfbServer::start(std::string& why, const char* screen) {
-    if (pid > 0) return true;
+    // A server that has died since the last start is replaced by a new one.
+    int earlier = 0;
+    if (pid > 0 && !collect(pid, earlier)) return true;
+    pid = 0;
     std::string xvfb = findXvfb();
     if (xvfb.empty()) {
         why = "Xvfb is not installed (scripts/setup.sh)";
@@ -94,6 +146,7 @@
     // Numbers from 1000 up, spread by process id; probing -displayfd servers
     // elsewhere start at 0 and never reach them.
     const int base = 1000 + int(getpid() % 3000);
+    std::string failure; // how the latest attempt ended, for the final reason
     for (int attempt = 0; attempt < 12; ++attempt) {
         int number = base + attempt * 97;
         std::string num = std::to_string(number);
@@ -133,7 +186,7 @@
                 dup2(devnull, 2);
             }
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(cannotRunStatus);
         }
         // While the parent held this end, a server that exits early would never show up as end of
         // file on the pipe.
@@ -143,12 +196,32 @@
             why = std::string("fork: ") + std::strerror(errno);
             return false;
         }
-        std::string announced = readAnnouncedNumber(fds[0], 15000);
+        std::string announced;
+        const Announcement outcome = readAnnouncedNumber(fds[0], announceTimeoutMs, announced);
         close(fds[0]);
+        if (outcome == Announcement::TimedOut) {
+            // A taken number makes the server exit, so one that hangs would hang on the next
+            // number too.
+            reap(child, 0);
+            why = "Xvfb on " + displayArg + " did not report its number within " +
+                  std::to_string(announceTimeoutMs / 1000) + " s";
+            return false;
+        }
+        if (outcome == Announcement::Closed) {
+            // The pipe can close a little before the process is gone; killing it right away could
+            // hide its own exit status.
+            const int status = reap(child, exitGraceMs);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRunStatus) {
+                why = xvfb + " could not be run, or a library it needs is missing";
+                return false;
+            }
+            failure = "Xvfb on " + displayArg + " " + describeEnd(status);
+            continue; // taken meanwhile, or did not come up: the next number
+        }
         if (announced != num) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            continue; // taken meanwhile, or did not come up: the next number
+            reap(child, 0);
+            failure = "Xvfb on " + displayArg + " reported the number " + announced;
+            continue;
         }
         pid = child;
         name = displayArg;
@@ -163,6 +236,7 @@
         return false;
     }
     why = "Xvfb did not start on any display tried";
+    if (!failure.empty()) why += "; most recently " + failure;
     return false;
 }
 
@@ -170,17 +244,13 @@
     // Also keeps kill() from getting pid 0, which would signal the whole process group of the
     // test.
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // Up to 200 waits of 10 ms give the server about two seconds to end by itself before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Signalled only while it is still our child: once collected, its pid may have been given to
+    // another process.
+    int status = 0;
+    if (!collect(pid, status)) {
+        kill(pid, SIGTERM);
+        reap(pid, exitGraceMs);
+    }
     pid = 0;
 }
 
